import_account spells out the same cancellation test inside a transaction twice, once for choosing the local folder and once for storing a message. Have that rule stated in one place, so the two writes cannot drift apart. Import behaviour must stay the same.

Both writes in import_account follow one pattern: open a transaction on store.db(), throw ImapError("The import was cancelled.", true) if client.cancelled() is true, then do the work. One copy wraps local_folder, the other wraps store.add_email. The test has to sit inside the transaction, because a user's deletion may cancel the import, and nothing may land in the removed account afterwards. That reason is written only beside add_email, although it applies equally to local_folder, which can create folders. Someone changing the message or the test in one copy could easily miss the other.

I want a local lambda, guarded_write, that takes the work as a callable and runs it after the test, inside the transaction. A smaller helper that only tests and throws would share the message, but each caller would still have to remember to call it inside the transaction, and that placement is the part that matters. A lambda fits because announce is already one, and it can capture store and client. I define it before the try block, but both calls stay inside that block, so an exception leaves from the same place as before.

The two callables differ in their result: the folder write yields a std::string and the message write yields nothing. Database::transaction handles both, and returning fn() from a lambda is valid for void too, so one generic lambda is enough. The add_email callable keeps its braces and discards the returned id, as today.

Suppose client.cancelled() is true when a folder named "Work" comes up. Under the present lines the transaction throws "The import was cancelled." before local_folder runs, and guarded_write does the same. If it is false and local_folder returns "b7", mailbox is "b7" either way. A test should pin down cancellation at both points: before a folder is chosen, where no folder may be created, and between fetching a message and storing it, where that message must not be stored and counts.imported must not rise.

@@ -192,13 +192,19 @@
     if (unannounced > 0) store.changed(account_id, {"Email", "Mailbox", "Thread"});
     unannounced = 0;
   };
+  // Runs one write in a transaction. Cancellation is tested under the database's lock: once the
+  // user's deletion has cancelled the import, nothing more lands in the removed account.
+  auto guarded_write = [&](auto&& fn) {
+    return store.db().transaction([&] {
+      if (client.cancelled()) throw ImapError("The import was cancelled.", true);
+      return fn();
+    });
+  };
   try {
     for (const auto& w : work) {
       counts.folder = w.folder.name;
-      std::string mailbox = store.db().transaction([&] {
-        if (client.cancelled()) throw ImapError("The import was cancelled.", true);
-        return local_folder(store, account_id, w.folder);
-      });
+      std::string mailbox =
+          guarded_write([&] { return local_folder(store, account_id, w.folder); });
       for (const auto& m : w.messages) {
         // Taken from the listing, before a fetch can set the flag on the server.
         bool was_unseen = !has_flag(m, "\\Seen");
@@ -222,12 +228,7 @@
             email.keywords = keywords_of(m.flags);
             // An unreadable date falls back to the time passed in for the whole run.
             email.received_at = parse_internal_date(m.internal_date).value_or(now);
-            // Checked under the database's lock: once the user's deletion has
-            // cancelled the import, nothing more lands in the removed account.
-            store.db().transaction([&] {
-              if (client.cancelled()) throw ImapError("The import was cancelled.", true);
-              store.add_email(account_id, email);
-            });
+            guarded_write([&] { store.add_email(account_id, email); });
             ++counts.imported;
             // With 60 messages imported, notices follow the 25th and the 50th, and the closing
             // call covers the last 10.
